The backup summary shows a profile's last backup date, number of files and size, but the widget offers no way to take these figures out as text. A user who wants to send them to support or keep a note has to retype them. For an interrupted run, the date of the last complete backup is only in a tool tip, which is even harder to carry over.

Please let the user copy the displayed figures from the summary's context menu, including that date, and the online backup line when it is shown. The menu entry should follow the interface language and be unavailable until a profile has been shown.

The summary is a display and nothing more. showFigures() writes the date, the file count and the size into value labels, and slot_localize() writes the captions beside them. The only user interaction that init() connects is a click on the online line. Nothing in this setup hands the figures over as text, so a user who needs them elsewhere has to type them again.

The interrupted case is worse. There lastBackupValue does not show a date, and the date of the last complete backup goes into the tool tip, if there is one. A tool tip disappears when the pointer moves away. Even if the labels allowed text selection, that date would still be out of reach, and the captions and values would have to be selected one label at a time. That is why I prefer one entry that copies everything over making the labels selectable.

A context menu fits because it takes no space in the form and needs no new widget. I create a QAction as a child of the widget, add it with addAction() and set the policy to Qt::ActionsContextMenu, so Qt builds the menu itself. I leave out a keyboard shortcut, since Ctrl+C could compete with other actions in the same window, and a context menu is enough for an occasional task.

The class declaration should stay as it is, because the feature is internal and no caller has to know about it. The action therefore gets an object name, and a small file-local function finds it with findChild(), restricted to direct children. init() creates the action before it calls slot_localize(), so the lookup there already succeeds. showFigures() runs after init() in both ways it is reached, through slot_localize() and through a newly selected profile, so it can rely on the action too.

The copied text comes from the labels and not from the profile. The widget holds the profile weakly, so the profile may be gone while its figures are still on screen. In addition, the setters of ProfileModel emit no signals, so a live profile can already hold newer values than the labels show. Reading the labels gives the user exactly what is in front of them, including the "Not known" text that stands in for an empty count or size.

The one piece the labels do not hold is the last complete backup. Its sentence is currently composed straight into the tool tip, which richToolTip() then escapes and wraps in markup, so reading it back from there would mean undoing that. I put the translated sentence into a local variable, use it for the tip as before, and store it as the action's data. showFigures() sets that data on each call, so a profile without an interrupted run replaces the sentence of an earlier one with an empty string.

Take a profile whose last backup date is "20240312T081500", with "1204" files and size "3.2 GB". Under the present lines the three values appear in the labels, and a right click gets no menu from this widget. Under the new lines the menu has "Copy figures", or the engine's translation of it, and choosing it puts three lines on the clipboard: the last backup caption with the formatted date, the file number caption with 1204, and the size caption with 3.2 GB. If the online line is enabled, a fourth line carries its caption and state.

If the same profile is marked as interrupted, the label reads "Interrupted" and the date is in the tip, both now and afterwards. The copied text then starts with the caption and "Interrupted", followed by a line such as "Last complete backup: " with the formatted date, and then the count and the size. If the interrupted profile has no usable date, the sentence stays empty and its line is left out, just as the tip omits it today.

Each caption is separated from its value by a tab. The captions come from the engine's translations, and I do not know whether each language ends them with a colon, so adding one could produce two. A tab avoids that question and also puts caption and value into two columns when the text is pasted into a spreadsheet. A profile that was never backed up has an empty date text, so its first line is the caption followed by an empty value, which matches the screen.

For the online line I test isHidden() on onlineStatusLabel rather than isVisible(). isVisible() is also false when a parent window is not shown, whereas isHidden() reflects what setVisible() last requested for that label. The main window constructs the summary with a profile and then turns the online line on, so its copy includes that line. A summary that leaves the line off copies only the profile's figures.

The action starts disabled, because a widget constructed without a profile has only the form's initial texts in its value labels. showFigures() enables it once real figures are written. It stays enabled afterwards, even when the profile expires, since the figures remain on screen and are still worth copying. Its text is set in slot_localize() along with the captions, through the translate() overload that falls back to English, so a language change renames the entry as well.

A test should check that the action is disabled on a widget without a profile and enabled after slot_selectedProfileChanged(). It should trigger the action and compare the clipboard for a normal profile, for an interrupted one with a date, and for one with the online line switched on. Showing an interrupted profile and then a normal one should leave no last complete backup line in the copy. Finally, releasing the profile before triggering should still give the displayed figures.

@@ -5,6 +5,9 @@
  * profile, because the date format and the fallback texts depend on the language. The profile is
  * held weakly: once it is gone, a change of language renews the captions and leaves the values as
  * they were.
+ *
+ * The context menu has one entry, which copies the figures as text to the clipboard. It takes them
+ * from the labels, so the copy says what the screen says.
  */
 #include "view/backup/BackupSummaryWidget.h"
 
@@ -15,9 +18,48 @@
 
 #include "ui_BackupSummaryWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace vl::view {
+
+namespace {
+
+// The copy entry is a child of the widget, found by this name wherever its text or state changes.
+QString copyActionName() { return QStringLiteral("copyFiguresAction"); }
+
+QAction* copyAction(const QWidget& widget)
+{
+    return widget.findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// A tab parts the two: it suits a translated caption with or without a colon at its end, and a
+// spreadsheet takes caption and value as two columns.
+QString figureLine(const QString& caption, const QString& value)
+{
+    return caption.trimmed() + QLatin1Char('\t') + value.trimmed();
+}
+
+// Reads the labels and not the profile, which may be gone or changed since it was shown.
+QString figuresText(const Ui::BackupSummaryWidget& ui, const QString& lastComplete)
+{
+    QStringList lines;
+    lines << figureLine(ui.lastBackupText->text(), ui.lastBackupValue->text());
+    // Only the tool tip shows this one, so it does not come from a label.
+    if (!lastComplete.isEmpty())
+        lines << lastComplete;
+    lines << figureLine(ui.numberOfFilesText->text(), ui.numberOfFilesValue->text());
+    lines << figureLine(ui.sizeText->text(), ui.sizeValue->text());
+    // Not isVisible(), which is also false while the window around the label is not shown.
+    if (!ui.onlineStatusLabel->isHidden())
+        lines << figureLine(ui.onlineStatusText->text(), ui.onlineStatusLabel->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BackupSummaryWidget::BackupSummaryWidget(bool flag, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +86,16 @@
     setOnlineInfoVisible(false);
     connect(m_ui->onlineStatusText, &QPushButton::clicked, this, &BackupSummaryWidget::slot_onlineStatusClicked);
     connect(m_ui->onlineStatusLabel, &QPushButton::clicked, this, &BackupSummaryWidget::slot_onlineStatusClicked);
+    // Disabled until showFigures() has written figures: before that there is nothing to copy.
+    auto* copy = new QAction(this);
+    copy->setObjectName(copyActionName());
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(figuresText(*m_ui, copy->data().toString()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Needs the action, whose text it sets.
     slot_localize();
 }
 
@@ -68,6 +120,7 @@
     m_ui->numberOfFilesText->setText(translate("QT_BACKUP_BCKP_PROFILE_FILE_NUMBER"));
     m_ui->sizeText->setText(translate("QT_BACKUP_BCKP_PROFILE_SIZE"));
     m_ui->onlineStatusText->setText(translate("QT_BACKUP_BCKP_ONLINE_BACKUP_STATUS"));
+    copyAction(*this)->setText(translate("QT_BACKUP_BCKP_PROFILE_COPY_FIGURES", "Copy figures"));
     if (const auto profile = m_profile.toStrongRef())
         showFigures(*profile);
 }
@@ -90,15 +143,19 @@
     // showFigures() again to get the date rewritten.
     const QString dateText = vl::core::LanguageUtils::convertDateInLanguage(
         date, vl::core::AppActionController::getInstance()->getLanguage());
+    // Stays empty unless the run was interrupted and an earlier complete one is known.
+    QString lastComplete;
     if (model.isLastRunInterrupted()) {
         // The date shown would be the run before the killed one: say what happened instead.
         m_ui->lastBackupValue->setText(translate("QT_BACKUP_BCKP_PROFILE_LAST_RUN_INTERRUPTED", "Interrupted"));
         QString tip = translate("QT_BACKUP_BCKP_PROFILE_LAST_RUN_INTERRUPTED_TIP",
             "The last backup stopped before its end: the program was closed or the computer turned off. The next "
             "backup copies what is missing.");
-        if (!dateText.isEmpty())
-            tip += QLatin1Char('\n')
-                + translate("QT_BACKUP_BCKP_PROFILE_LAST_COMPLETE_BACKUP", "Last complete backup: %1").arg(dateText);
+        if (!dateText.isEmpty()) {
+            lastComplete
+                = translate("QT_BACKUP_BCKP_PROFILE_LAST_COMPLETE_BACKUP", "Last complete backup: %1").arg(dateText);
+            tip += QLatin1Char('\n') + lastComplete;
+        }
         m_ui->lastBackupValue->setToolTip(richToolTip(tip));
     } else {
         m_ui->lastBackupValue->setText(dateText);
@@ -111,6 +168,10 @@
     // Only an empty text counts as not known: a profile that reports "0" files shows 0.
     m_ui->numberOfFilesValue->setText(model.getNumberOfFile().isEmpty() ? unknown : model.getNumberOfFile());
     m_ui->sizeValue->setText(model.getSize().isEmpty() ? unknown : model.getSize());
+    // Set each time, so the text of an interrupted profile shown earlier does not stay.
+    QAction* const copy = copyAction(*this);
+    copy->setData(lastComplete);
+    copy->setEnabled(true);
 }
 
 } // namespace vl::view
